start_services is harder to follow than the sequence it carries out. Its three fatal steps each repeat the same check-and-convert block. The stored sign-in is fetched through a coroutine on the runtime, although the token manager can be asked directly from any thread. The returned Services is filled from ten unnamed values, and the refresher comment wrongly says that shutdown abandons a refresh still waiting on the network. Please rewrite the function so that its steps and the fields it fills read plainly. Step order, failure messages and the returned services must stay as they are.

start_services has three steps that can stop start-up: building the runtime, creating the token manager and spawning the engine thread. Each one yields a Result whose error is a string, and each is followed by the same three-line shape: test it, wrap the error with StartupFailure::fatal, return it through err. The only thing that differs is the introductory text. Because the local variable stays a Result afterwards, the rest of the function has to write runtime->handle(), *tokens, (*tokens)->run_refresh_loop and std::move(tokens).value(), which obscures what is being passed.

The sign-in lookup has a different problem. read_session takes the runtime handle only so that it can call block_on with current_user_of, a coroutine whose whole body is a co_return of tokens->current_user(). The token manager's contract says that its operations may be called from any thread, so nothing requires this call to run on a worker. The main thread parks itself, a worker makes a plain synchronous call, and the main thread wakes again.

That detour also blurs a result. block_on returns an optional of its own around the optional that current_user gives, and value_or(std::nullopt) flattens the two. A task that never delivered a value and a manager that has no live session both end in the log line about the login menu. With a direct call, only the second case exists, so the message says exactly what happened.

For the fatal steps I want one small function template, required, which takes the step's Result and its message. It returns either the value or a StartupFailure. The project already has VX_TRY_ASSIGN for returning an error from the enclosing function, but that macro needs matching error types, and these steps fail with std::string. Converting the error first makes the macro usable, and runtime, tokens and engine then become plain values.

I considered splitting start_services into one function per step instead. The steps share the handle, the channel ends, the shutdown token and the provider mode, so each piece would need a long parameter list or a struct to carry them. The sequence itself is what a reader wants to see in one place. What gets in the way is the repetition around it, so I remove that and leave the sequence whole.

The move-only types need care. Runtime and std::thread cannot be copied, so required takes the Result by value and returns std::move(step).value(), and the macro moves the value once more into the named variable. This leaves moved-from objects behind in temporaries. That is already the case today, because std::move(runtime).value() leaves a moved-from Runtime inside its Result until the function returns. A moved-from std::thread is not joinable, so destroying one is harmless.

Failure unwinding has to stay the same as well. If the engine thread cannot be created, start_engine_thread has already destroyed the runtime it was given, and the early return then destroys mode, which takes the provider down. The engine step still comes after ProviderMode::start, and the refresher is still spawned only after the engine step succeeds, so a failure there leaves no refresher behind.

Two inputs show that results hold. Suppose Runtime::start fails with the text "Resource temporarily unavailable". Today the failure is fatal("failed to build async runtime", ...) with that text, giving "failed to build async runtime: Resource temporarily unavailable"; through required the same two strings reach the same function. Now suppose current_user returns an empty optional. Today block_on hands back an optional holding std::nullopt, and value_or reduces it to std::nullopt. Afterwards user is that empty optional directly, and both ways take the branch that logs the login menu.

One theoretical difference remains. An exception thrown inside current_user is currently logged by block_on and treated as no session, whereas a direct call would let it propagate. The function probably only copies the session's user after an expiry check, so running out of memory is about the only candidate, and I do not think that justifies keeping the coroutine.

The returned Services is built from ten positional values, and someone checking that event_rx lands in tray_event_receiver has to count. The project is C++20, so designated initializers can name each field. They must follow declaration order, which the current list already does, so evaluation order does not move. The comment above the refresher needs mending too: the token manager lets a refresh that has been sent finish, and the engine thread waits for it so that the rotated pair reaches the store. The comment should say that instead of claiming that shutdown ends it.

No caller has to change, since the signatures of start_services and stop_services are untouched. The existing services tests should pass as they stand. A useful test starts the services with a live stored record in the test's secret store and expects user to be set, then starts them with an empty store and expects no user. Both should finish with stop_services, which also confirms that the engine thread was handed over and can be joined.

@@ -2,7 +2,6 @@
 
 #include "log/log.h"
 #include "main/worker_threads.h"
-#include "runtime/block_on.h"
 #include "sync/account_binding.h"
 #include "sync/sync_engine.h"
 
@@ -13,15 +12,20 @@
 constexpr std::size_t kStatusCapacity = 64;
 constexpr std::size_t kTrayEventCapacity = 32;
 
-Task<std::optional<auth::UserInfo>> current_user_of(std::shared_ptr<auth::TokenManager> tokens) {
-  co_return tokens->current_user();
+// The value of a step that start-up cannot do without, or the failure that
+// stops it: `message`, then the step's own error.
+template <class T>
+Result<T, StartupFailure> required(Result<T, std::string> step, std::string_view message) {
+  if (!step) {
+    return err(StartupFailure::fatal(message, step.error()));
+  }
+  return std::move(step).value();
 }
 
 // The sign-in stored by an earlier run, if it is still live; the tray starts
 // from it (signed in) or from the sign-in menu.
-std::optional<auth::UserInfo> read_session(const RuntimeHandle& runtime,
-                                           const std::shared_ptr<auth::TokenManager>& tokens) {
-  auto user = block_on(runtime, current_user_of(tokens)).value_or(std::nullopt);
+std::optional<auth::UserInfo> read_session(const auth::TokenManager& tokens) {
+  auto user = tokens.current_user();
   if (!user) {
     log::info(log::kApp, "no active session \u2014 showing login menu");
     return std::nullopt;
@@ -39,18 +43,14 @@
 
 Result<Services, StartupFailure> start_services(const Config& config, const StateStore& store,
                                                 ServiceFacilities facilities) {
-  auto runtime = Runtime::start();
-  if (!runtime) {
-    return err(StartupFailure::fatal("failed to build async runtime", runtime.error()));
-  }
-  const RuntimeHandle handle = runtime->handle();
+  VX_TRY_ASSIGN(auto runtime, required(Runtime::start(), "failed to build async runtime"));
+  const RuntimeHandle handle = runtime.handle();
 
-  auto tokens =
-      auth::TokenManager::create(handle, {config.api_url, facilities.secrets, facilities.launcher});
-  if (!tokens) {
-    return err(StartupFailure::fatal("failed to create token manager", tokens.error()));
-  }
-  auto user = read_session(handle, *tokens);
+  VX_TRY_ASSIGN(auto tokens,
+                required(auth::TokenManager::create(
+                             handle, {config.api_url, facilities.secrets, facilities.launcher}),
+                         "failed to create token manager"));
+  auto user = read_session(*tokens);
 
   auto [command_tx, command_rx] = make_channel<EngineCommand>(handle, kCommandCapacity);
   auto [status_tx, status_rx] = make_channel<EngineStatus>(handle, kStatusCapacity);
@@ -60,31 +60,29 @@
   // The provider serves the folder's files, so it too sees the session as
   // the folder's account does.
   auto mode = cloud_provider::ProviderMode::start(
-      config, store, handle, std::make_shared<AccountBoundSession>(*tokens, store),
+      config, store, handle, std::make_shared<AccountBoundSession>(tokens, store),
       std::move(facilities.provider), facilities.drives);
 
   EngineInputs inputs{
       config, store, std::move(command_rx), std::move(status_tx), shutdown, mode.cloud_filter()};
-  auto engine =
-      start_engine_thread(std::move(runtime).value(), std::move(inputs), *tokens, event_tx);
-  if (!engine) {
-    return err(StartupFailure::fatal("failed to spawn engine thread", engine.error()));
-  }
+  VX_TRY_ASSIGN(auto engine, required(start_engine_thread(std::move(runtime), std::move(inputs),
+                                                          tokens, event_tx),
+                                      "failed to spawn engine thread"));
 
-  // The refresher is a task: the shutdown token ends it, and with it any
-  // refresh or sign-in still waiting on the network.
-  handle.spawn((*tokens)->run_refresh_loop(shutdown));
+  // The refresher is a task that the shutdown token ends. A refresh already
+  // sent outlives it: the engine thread waits until its answer is stored.
+  handle.spawn(tokens->run_refresh_loop(shutdown));
 
-  return Services{handle,
-                  std::move(tokens).value(),
-                  std::move(user),
-                  std::move(command_tx),
-                  std::move(status_rx),
-                  std::move(event_tx),
-                  std::move(event_rx),
-                  shutdown,
-                  std::move(mode),
-                  std::move(engine).value()};
+  return Services{.runtime = handle,
+                  .tokens = std::move(tokens),
+                  .user = std::move(user),
+                  .commands = std::move(command_tx),
+                  .status = std::move(status_rx),
+                  .tray_events = std::move(event_tx),
+                  .tray_event_receiver = std::move(event_rx),
+                  .shutdown = shutdown,
+                  .provider_mode = std::move(mode),
+                  .engine_thread = std::move(engine)};
 }
 
 void stop_services(Services& services) {
